Loading a very small image on POSIX costs far more memory than the image needs: a file of a few bytes gets a 2 MiB buffer, and mapping it briefly asks the system for 4 MiB. Images smaller than one huge page should take only the ordinary pages they fill. Larger images should keep their huge-page alignment, and running out of memory should be reported as today.

allocateImage treats every non-empty image alike. It rounds the size up to a multiple of kHugePage, which is 2 MiB, adds another kHugePage so that the buffer can start on a boundary, and maps the sum. That suits large images, where fewer first-touch page faults pay for the trouble. An image smaller than one huge page has few faults to save, yet it still gets the full rounding and the extra reserve.

For a size of 10, length is 2097152 and reserve is 4194304, so the kernel has to agree to back 4 MiB for ten bytes. The image then keeps a capacity of 2 MiB for its whole life. Where transparent huge pages are enabled, the first write probably makes all of that resident. With my change the same call maps 10 bytes, which the kernel rounds up to one page, commonly 4096 bytes. A size of 3 MiB gives a length of 4 MiB and a reserve of 6 MiB both before and after.

I put the limit at kHugePage itself, because below it the image cannot fill even one huge page. A lower limit would need a measured number that the code has no basis for. Dropping only the extra reserve for small images would still leave them rounded to 2 MiB, so I give them a separate, plain mapping. Both paths need the same mmap call and the same kOutOfMemory failure, so I move these into a helper, mapBuffer. The remark about MAP_NORESERVE goes with it, since it holds for both. The small path passes the unrounded byte count as the capacity. This is safe because munmap removes every page that the range touches, so releaseMappedBuffer works unchanged.

The comparison is strict: 2097151 bytes takes ordinary pages, while 2097152 bytes takes the aligned path with the same length and reserve as now. A size of zero still returns an empty image before anything is mapped. A small buffer is now only page-aligned, and that should be harmless, because FullflashImage::fromBytes already makes images on the heap without any such alignment. The image loader passes imagePageSize() on when it reads a file in halves. That value stays 2 MiB, which is larger than any image on ordinary pages, so no multiple of it above zero falls inside such an image. I say so in a comment there, since the returned value is no longer the page size behind every buffer.

A test should allocate images of 1, 2097151, 2097152 and 2097153 bytes, write the first and last byte of each, read them back and let the image go. For the two larger sizes it should also check that data() is a multiple of 2 MiB. The saving itself is harder to pin down portably, so I would leave exact memory figures out of the test.

@@ -21,6 +21,16 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 void releaseMappedBuffer(std::uint8_t* data, std::size_t capacity) noexcept { ::munmap(data, capacity); }
+
+// The mapping is not MAP_NORESERVE, so the kernel refuses a buffer it cannot back instead of the OOM killer
+// acting later.
+std::uint8_t* mapBuffer(std::size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw PlatformError(messages::kOutOfMemory);
+    return static_cast<std::uint8_t*>(mapped);
+}
 
 } // namespace
 
@@ -58,20 +68,21 @@
     return true;
 }
 
-// On a huge-page boundary. The mapping is not MAP_NORESERVE, so the kernel refuses a buffer it cannot back
-// instead of the OOM killer acting later.
+// On a huge-page boundary when the image fills at least one huge page, otherwise on ordinary pages.
 FullflashImage allocateImage(std::int32_t size)
 {
     if (size == 0)
         return {};
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // A small image has few page faults to save and would hold a whole huge page for its few bytes. The capacity
+    // needs no rounding: munmap removes every page that the range touches.
+    if (bytes < kHugePage)
+        return FullflashImage(mapBuffer(bytes), size, bytes, releaseMappedBuffer);
     // Over-allocate by one huge page so that the buffer can start on a huge-page boundary, then give back the
     // unused head and tail.
-    const std::size_t length = (static_cast<std::size_t>(size) + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     const std::size_t reserve = length + kHugePage;
-    void* mapped = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw PlatformError(messages::kOutOfMemory);
-    auto* base = static_cast<std::uint8_t*>(mapped);
+    std::uint8_t* base = mapBuffer(reserve);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
     auto* aligned = reinterpret_cast<std::uint8_t*>((address + kHugePage - 1) / kHugePage * kHugePage);
     const std::size_t head = static_cast<std::size_t>(aligned - base);
@@ -86,6 +97,7 @@
     return FullflashImage(aligned, size, length, releaseMappedBuffer);
 }
 
+// Serves images on ordinary pages too: they are smaller than this, so no later multiple falls inside one.
 std::size_t imagePageSize() noexcept { return kHugePage; }
 
 } // namespace dravik::os
